Poller::Wait treats its wake event and its ready sockets unreliably. With more sockets ready than fit in the result, a wake event that is already set can be missed for a while, and a socket that stays ready can be passed over wait after wait in favour of the same neighbours. A new wake event that gets the descriptor number of a destroyed one is not noticed at all. A set event should win however many sockets are ready, any event handed to a wait should count, and sockets that stay ready should be reported in turn. A thread relies on this to stop promptly and serve its connections evenly.

The wake event's descriptor currently lives in the same epoll set as the sockets, marked with kWakeKey. Wait asks epoll_wait for max + 1 events, looks through the batch for that key, and otherwise reports up to max sockets. Three separate weaknesses follow from that one arrangement.

The first concerns the promise that the event wins over sockets ready with it. The scan for kWakeKey covers just the events that were fetched. If max is 1 and sockets A, B, C and D became ready before the event was set, the batch of two holds A and B. The scan finds no wake key, and Wait returns Ok with A. The next wait can fetch C and D and return Ok again. The event surfaces once its place in the kernel's ready list comes up, so a thread asked to stop may first go through several rounds of socket work.

The second is the extra slot itself. epoll hands out a level-triggered set in turn: what a call returns goes to the back of the ready list if it is still ready. With the event not set, all max + 1 events can be sockets, and the last of them is fetched but not reported. It has then lost its turn without the caller hearing of it.

Two sockets show this most clearly. Suppose they are watched with keys 11 and 22, both keep unread bytes, and max is 1. Every wait fetches both, reports 11, and leaves the ready list in the same order as before. Successive waits therefore give 11, 11, 11, and key 22 does not appear while the first socket stays ready. If exactly one event is fetched per wait, the same sockets give 11, 22, 11, 22.

The third weakness is that p.wakeFd remembers a descriptor number and not an event. When an Event is destroyed, closing its descriptor takes it out of the kernel's set, but p.wakeFd keeps the number. Say that number is 9 and a new Event gets 9 as well. The comparison wakeFd != p.wakeFd is false, nothing is added to the set, and setting the new event wakes nobody. With a timeout of -1 and quiet sockets, that wait does not end.

The same stale number can do harm in the other direction. If 9 goes to a socket that is then watched, a later wait with a different event first runs EPOLL_CTL_DEL on p.wakeFd. That takes the socket out of the kernel's set while the poller still believes it is being watched.

All three go away if the event is not in the set. An epoll descriptor can itself be polled and is readable while something in its set is ready, so one poll() over the wake descriptor and epfd waits for both. The event's answer then has a slot of its own that no number of ready sockets can crowd out. After that, epoll_wait with a timeout of 0 takes the sockets, and it can be asked for exactly max of them.

I considered keeping the event in the set and repairing each symptom. Asking for max events and checking the event separately when the batch is full would handle the first two problems, but the remembered number would still need a refresh on every wait, because a number alone does not reveal that the event behind it has changed. Fetching the whole ready list and choosing from it here would also work, at the price of copying every ready event for each small batch. Leaving the event out removes state instead of adding checks around it.

The price is a second system call in a wait that finds sockets: poll() and then epoll_wait, where a single epoll_wait does today. In return, switching between events needs no epoll_ctl calls, and a wait that ends by timeout or by the event needs just the poll(). I accept that cost for a result that does not depend on how busy the sockets are.

The answers of poll() need care in their order. POLLIN on the wake descriptor is examined first and gives Woken, whatever epfd says, and got is still 0 at that point. Any other answer for that descriptor, such as POLLNVAL for one that is not open, gives Failed, which matches the present result when EPOLL_CTL_ADD refuses it. Without an event wakeFd is -1, and poll() passes over negative descriptors, so a null wake needs no branch of its own.

The time limit now matters in more than one place: when poll() is started again after EINTR, and when a batch yields nothing to report. I put the calculation in TimeLeft, measured from the single start taken in Wait, so that an interruption or another round does not restart the limit. For a limit of 50 ms with 20 ms spent it gives 30, and at 50 ms or beyond it gives 0. A negative limit is passed through and means no limit to poll() as well.

A socket that is forgotten but not yet closed still makes epfd readable. The loop skips it, got stays 0, and Wait must go round again without overrunning its time. The check on TimeLeft after the loop is what prevents an endless spin with a timeout of 0, because poll() would keep answering that the set has something. The same check covers an epoll_wait that returns no events because a socket stopped being ready after poll(), and one that is cut short by EINTR.

Some supporting pieces change along with this. kWakeKey and the wakeFd member lose their purpose, the events buffer needs room for max entries instead of max + 1, and the opening comment, which says that the event's descriptor sits in the set, has to describe the new arrangement. The signature and the meaning of each NetResult remain as they are, so callers need no change. What they can notice is the order in which long-ready sockets arrive and a more dependable Woken.

Tests should first pin the turn-taking: two sockets with unread bytes, max of 1, and two waits that between them report both keys. Another should make several sockets ready, then set the event, and expect Woken with got equal to 0 on the very next wait with max of 1. A third should wait once with an event, destroy it, create another, set it, and expect Woken; the new event probably receives the same descriptor number, and the expectation holds even if it does not. A last one should forget a ready socket without closing it yet and expect TimedOut from a short wait.

@@ -1,9 +1,13 @@
 // The socket poller on epoll: the set lives in the kernel, so a wait costs
-// the sockets that are ready; the wake event's descriptor sits in the set too.
+// the sockets that are ready. The wake event stays out of the set: a wait
+// looks at the event and at the set together in one poll(), and only then
+// takes the ready sockets out, so no crowd of sockets can hide the event and
+// no event takes a socket's place.
 #include "os/poller.h"
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <vector>
@@ -14,13 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint64_t kWakeKey = UINT64_MAX; // never a descriptor
-
 uint32_t Events(uint8_t want) {
     uint32_t e = 0;
     if (want & kPollRead) e |= EPOLLIN;
     if (want & kPollWrite) e |= EPOLLOUT;
     return e;
+}
+
+// Whole milliseconds left of a wait begun at start; negative: no limit.
+int TimeLeft(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+}
+
+// Waits until the wake event (wakeFd -1: none) is set or a socket in the
+// kernel's set is ready, within what is left of timeoutMs since start. The
+// event is looked at first: Ok means that the set has something to take and
+// the event was not set.
+NetResult AwaitReady(int epfd, int wakeFd, Clock::time_point start, int timeoutMs) {
+    pollfd fds[2] = {};
+    fds[0].fd = wakeFd; // poll() passes over a negative descriptor
+    fds[0].events = POLLIN;
+    fds[1].fd = epfd; // readable while a socket in the set is ready
+    fds[1].events = POLLIN;
+    for (;;) {
+        const int n = poll(fds, 2, TimeLeft(start, timeoutMs));
+        if (n == 0) return NetResult::TimedOut;
+        if (n > 0) break;
+        if (errno != EINTR) return NetResult::Failed;
+    }
+    if (fds[0].revents & POLLIN) return NetResult::Woken;
+    if (fds[0].revents != 0) return NetResult::Failed; // not an open descriptor, say
+    return NetResult::Ok;
 }
 
 } // namespace
@@ -33,7 +64,6 @@
     std::vector<bool> known;
     std::vector<uint64_t> keys;
     size_t size = 0;
-    int wakeFd = -1; // the wake event's descriptor in the set, or -1
     std::vector<epoll_event> events;
 };
 
@@ -111,35 +141,15 @@
     got = 0;
     if (p.epfd < 0 || max == 0) return NetResult::Failed;
     const int wakeFd = wake != nullptr ? wake->fd() : -1;
-    if (wakeFd != p.wakeFd) {
-        if (p.wakeFd >= 0) epoll_ctl(p.epfd, EPOLL_CTL_DEL, p.wakeFd, nullptr);
-        p.wakeFd = -1;
-        if (wakeFd >= 0) {
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.u64 = kWakeKey;
-            if (epoll_ctl(p.epfd, EPOLL_CTL_ADD, wakeFd, &e) != 0) return NetResult::Failed;
-            p.wakeFd = wakeFd;
-        }
-    }
-    // One more than asked for, for the wake event.
-    p.events.resize(max + 1);
+    // No more than can be reported: the kernel hands out the ready sockets in
+    // turn, and one taken here but not reported would lose its turn.
+    if (p.events.size() < max) p.events.resize(max);
     const auto start = Clock::now();
     for (;;) {
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            left = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-        }
-        const int n = epoll_wait(p.epfd, p.events.data(), static_cast<int>(p.events.size()), left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return NetResult::Failed;
-        }
-        if (n == 0) return NetResult::TimedOut;
-        for (int i = 0; i < n; ++i)
-            if (p.events[i].data.u64 == kWakeKey) return NetResult::Woken;
+        const NetResult state = AwaitReady(p.epfd, wakeFd, start, timeoutMs);
+        if (state != NetResult::Ok) return state;
+        const int n = epoll_wait(p.epfd, p.events.data(), static_cast<int>(max), 0);
+        if (n < 0 && errno != EINTR) return NetResult::Failed;
         for (int i = 0; i < n && got < max; ++i) {
             // A socket forgotten but not yet closed is still in the set.
             const uint64_t fd = p.events[i].data.u64;
@@ -151,12 +161,10 @@
             if (e & EPOLLERR) ready |= kPollError;
             out[got++] = {p.keys[fd], ready};
         }
-        if (got == 0) {
-            // Only sockets forgotten and about to close: wait on, within the time.
-            if (left == 0) return NetResult::TimedOut;
-            continue;
-        }
-        return NetResult::Ok;
+        if (got != 0) return NetResult::Ok;
+        // Only sockets forgotten and about to close, or none ready any more:
+        // wait on, within the time.
+        if (TimeLeft(start, timeoutMs) == 0) return NetResult::TimedOut;
     }
 }
 
